The map's scale bar is laid out twice per frame: once to reserve its space and again to draw it, with its position and minimum label width written out separately each time. Draw it from the reserved place, so the two cannot drift apart. The picture must stay identical.

PaintTrackMap calls ScaleBarRect to reserve the bar's rectangle in `taken`, and it ignores the `scaleLength` and `scaleMetres` that come back. Later PaintScaleBar calls ScaleBarRect again for exactly those two values, and this time it ignores the rectangle. It then derives the position from `area` with its own offsets, 12 from the left and 14 from the bottom, and repeats the 80-pixel minimum for the label. If someone moves the rectangle or widens the minimum in ScaleBarRect, the drawn bar stays where it was, and labels then keep clear of the wrong spot.

I keep the one layout made at reservation time and hand its rectangle, length and metres to PaintScaleBar, which positions everything relative to `place`. A struct returned from ScaleBarRect would also remove the out parameters, but it means rewriting that function for little gain, since both outputs are now used. Calling ScaleBarRect again inside PaintScaleBar and using its rectangle would fix the offsets but keep the double computation.

The offsets have to account for QRect's inclusive bottom. The rectangle starts at `area.bottom() - 38` and is 32 high, so its bottom is `area.bottom() - 7`, and the baseline is `place.bottom() - 7`. Take an area with left 0 and bottom 599, and a bar of length 100. Today x is 12, y is 585 and the label is 100 wide. With the new lines `place` is at (10, 561), 104 wide, with bottom 592, which again gives x 12, y 585 and width 100. For a bar of length 50, the label is 80 wide today. The rectangle is then 84 wide, and `place.width() - 4` is 80 as well.

PaintScaleBar is called from PaintTrackMap with the same `area` and projection that the reservation uses, so passing the results along changes no value. A test could compare the bottom left of a painted image before and after, for one bar longer than 80 pixels and one shorter, because the label minimum applies only to the shorter one.

@@ -50,17 +50,16 @@
   return QRect(area.left() + 10, area.bottom() - 38, std::max(*length, 80) + 4, 32);
 }
 
-void PaintScaleBar(QPainter& painter, const QRect& area, double metresPerPixel, const QColor& colour) {
-  double metres = 0.0;
-  int length = 0;
-  ScaleBarRect(area, metresPerPixel, &length, &metres);
-  const int x = area.left() + 12;
-  const int y = area.bottom() - 14;
+// Draws the bar inside `place`; `place`, `length` and `metres` are what
+// ScaleBarRect gave.
+void PaintScaleBar(QPainter& painter, const QRect& place, int length, double metres, const QColor& colour) {
+  const int x = place.left() + 2;
+  const int y = place.bottom() - 7;
   painter.setPen(QPen(colour, 2));
   painter.drawLine(x, y, x + length, y);
   painter.drawLine(x, y - 5, x, y + 1);
   painter.drawLine(x + length, y - 5, x + length, y + 1);
-  painter.drawText(QRect(x, y - 22, std::max(length, 80), 18), Qt::AlignLeft | Qt::AlignBottom,
+  painter.drawText(QRect(x, y - 22, place.width() - 4, 18), Qt::AlignLeft | Qt::AlignBottom,
                    DistanceText(metres));
 }
 
@@ -201,7 +200,9 @@
   taken.push_back(QRect(area.left(), area.top(), area.width(), factsHeight));
   double scaleMetres = 0.0;
   int scaleLength = 0;
-  taken.push_back(ScaleBarRect(area, projection.metresPerPixel(), &scaleLength, &scaleMetres));
+  // The bar is drawn from this same place further down.
+  const QRect scaleBar = ScaleBarRect(area, projection.metresPerPixel(), &scaleLength, &scaleMetres);
+  taken.push_back(scaleBar);
   taken.push_back(NorthArrowRect(area, factsHeight));
   // A 19-pixel box around the 7-pixel marker, with room for its pen.
   if (showsPosition) taken.push_back(QRect(positionAt - QPoint(9, 9), QSize(19, 19)));
@@ -336,7 +337,7 @@
   // text stay sharp.
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  PaintScaleBar(painter, area, projection.metresPerPixel(), colours.text);
+  PaintScaleBar(painter, scaleBar, scaleLength, scaleMetres, colours.text);
   PaintNorthArrow(painter, area, factsHeight, colours.text);
   QString facts = title;
   if (!track.points().empty()) {
